In the border editor, when the selected objects have different widths and the width field still holds typed text, such as a refused 150, scrubbing evaluates that text again and ignores the steps. Scrubbing should change each object's own width, as the user expects.

When the objects share one width, takeSteps() writes the next width with enterText(), which replaces whatever was typed. When the widths differ, it only sets m_steps and leaves the field alone. entryFor() tests m_width->hasEntry() first and evaluates the text if there is any, so steps stored beside typed text have no effect. A refused entry stays in the field by design of PropertyEditor, so this state is easy to reach, and scrubbing cannot get out of it.

Take two objects with widths 10 and 20 and a refused "150" in the field. At present scrub(1) stores 1 in m_steps, entryFor() evaluates "150" again, and the entry is refused a second time. If the text is an unfinished "12" instead, both objects get 12, which has nothing to do with the step. With the typed text dropped, both cases give 11 and 21.

I want to clear the field at the point where the steps are stored. Testing m_steps before the text in entryFor() looks simpler, but the refused text would stay on display while the widths change, and steps left over from an earlier attempt could then override a width that is typed later. Text that the user has entered should keep its priority there. setShownText() with an empty string is the right call, because KdLineEdit documents that it replaces what the user has typed, and an empty field lets the placeholder for differing values appear again. I do this only if hasEntry() is true, so a field without typed text is not touched.

The visible consequence is that unfinished text is lost when the user scrubs over differing widths, which already happens when the width is shared. Arrow keys probably reach takeSteps() only without typed text, but that still has to be checked. A test should use widths 10 and 20, enter "150", call scrub(1), and expect 11 and 21 with an empty field. A second case with "12" should give the same widths, and a third should confirm that a typed "12" without scrubbing still sets both objects to 12.

@@ -77,6 +77,8 @@
 PropertyEditor::Entry BorderEditor::entryFor(const DesignerProperty &property) const
 {
     BorderInfo border(valueOf(property));
+    // Text in the field comes before stored steps. takeSteps drops the text when it stores steps, so
+    // text that is found here was typed after them.
     if (m_width->hasEntry()) {
         // The object's own width is passed to evaluate together with the text, so each object is
         // evaluated against its own width.
@@ -112,6 +114,7 @@
 }
 
 //! The next width is in the field if the objects have the same one, so that a refused width can be seen.
+//! In both cases the steps start from the stored widths and replace what was typed.
 void BorderEditor::takeSteps(double steps)
 {
     // At least one step in the sign's direction, with the fraction dropped: 0.3 gives 1, and -2.7
@@ -125,6 +128,11 @@
         const int width = std::clamp(BorderInfo(valueOf(*first)).width() + change, 0, widest);
         m_width->enterText(QString::number(width));
     } else {
+        // Typed text, such as a refused "150", would keep entryFor from using the steps. An empty
+        // field shows the mixed placeholder again.
+        if (m_width->hasEntry()) {
+            m_width->setShownText(QString());
+        }
         m_steps = change;
     }
 }
